When a pixel test fails, all it reports is a colour count or a comparison of values, and nobody can look at the picture the test judged. Let a developer set the environment variable TOLLIMER_PIXELS_DIR to an existing folder, and have the bitmaps that are read back saved there as BMP files that an ordinary image viewer opens. Without the variable, the tests should run as they do now.

`Read` flushes GDI and then fills a `ClientPixels` from the bitmap in memory, and that result is the only copy of the pixels that leaves the `Canvas`. The tests mostly reduce it to a number: they compare `Count` of some colour with 96 * 88, or with 0. When such a check fails, the number says that the picture is wrong but not how, whether the control painted in the wrong place, in the wrong colour or not at all. The bitmap is gone once the `Canvas` goes out of scope, so seeing it today means writing throwaway code.

`Drawn` and `ScreenClient` each make a `Canvas` and return what its `Read` gives, and `PrintClient` goes through `Drawn`, so saving inside `Read`, directly after `GdiFlush`, covers `Drawn`, `PrintClient` and `ScreenClient` alike. Saving before the flush could miss drawing calls that GDI still holds back. An extra parameter on the three functions would need a changed header, and a developer would have to touch each test under suspicion. An environment variable needs neither and can be set for a single run. The memory already holds top-down 32-bit rows, so a BMP file is just two headers followed by those bytes. A negative `biHeight` keeps the row order, and no image library is needed.

With the variable unset, `GetEnvironmentVariableW` returns 0 and `SaveIfAsked` returns before it writes anything, so the pixels handed back are the same as now. With it set to an existing folder, a 96 x 88 control gives 96 * 88 * 4 = 33792 bytes of pixels after 54 bytes of headers, which makes a file of 33846 bytes. In a process with id 4120, the first two bitmaps become 4120-1.bmp and 4120-2.bmp. At present the same setting has no effect here.

The process id belongs in the name because a test runner may start a separate process for each test, and a bare counter would then overwrite its own files. The running number gives the order of the readings, which helps with a test that reads the same control repeatedly, although such a test also leaves many files. An empty client area has no picture, so it is skipped. A value too long for the `MAX_PATH` buffer makes the call return the size it would need, which is above the limit, and that is skipped too. If the folder does not exist, the stream fails to open and its writes do nothing, so a mistyped path costs the pictures but does not fail a test.

A test could set the variable to a temporary folder with `SetEnvironmentVariableW`, call `Drawn` with a small size and one known pixel, and check the file's size and the bytes of that pixel. This works within one process because the variable is looked up on every read. A second case should clear the variable and check that no file appears.

@@ -3,12 +3,18 @@
  * bitmap with one colour and lets a callback paint over it; PrintClient is Drawn with a
  * WM_PRINTCLIENT message as the callback, while ScreenClient copies from the window's own DC. The
  * bitmap lives in a Canvas, which is read before it goes out of scope.
+ *
+ * To look at what a test saw, set the environment variable TOLLIMER_PIXELS_DIR to an existing
+ * folder: every bitmap that is read is then saved there as <process id>-<running number>.bmp.
  */
 #include "client_pixels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace tollimer::test {
@@ -48,9 +54,38 @@
 
   HDC dc() const { return dc_.get(); }
 
+  // Writes the bitmap into the folder that TOLLIMER_PIXELS_DIR names, if it is set. A file that
+  // cannot be written is left out, so that saving never decides a test.
+  void SaveIfAsked() const {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"TOLLIMER_PIXELS_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || width_ == 0 || height_ == 0) return;
+    const DWORD bytes = DWORD(width_) * DWORD(height_) * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width_;
+    info.biHeight = -height_;  // top row first, as in memory
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + bytes;
+    // The process id keeps test processes that share the folder from overwriting each other's files.
+    static int saved = 0;
+    const std::wstring name =
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++saved) + L".bmp";
+    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bits_), bytes);
+  }
+
   ClientPixels Read() const {
     // GDI may batch drawing calls, so the bits are read only after a flush.
     GdiFlush();
+    SaveIfAsked();
     ClientPixels pixels;
     pixels.width = width_;
     pixels.height = height_;
